The sensors' benchmark states a target of under 1000 us per tick, but only as a heading over the plain sensor reading. A tick also runs the warning watch, and nothing adds the two costs or says whether they fit. The reading is also never measured on the 64- and 256-processor servers, and the counter and watch tables show no slow calls.

Measure the reading and the watch together as one tick, and print whether 99 of 100 ticks stay within 1000 us on each machine. Use the same machines in every cost table, and show the 99th percentile and the slowest call in each.

The benchmark exists to show that sensors do not weigh on a run, and its yardstick is the 1 ms a tick may spend. Today that figure appears in the opening comment and in the heading "one sensor reading (target < 1000 us per tick)". No line compares a measured value with it. Whoever runs the program has to read the columns and judge alone.

The target is also attached to only part of the work. The watch table's heading says "every tick", so a tick pays for the sensor reading and for the watch. Suppose a machine needs 600 us for the reading and 500 us for the watch. The present tables print two figures that each look fine against 1000 us, although the tick costs about 1100 us. The 1 ms has to be held against the sum.

Adding the two printed means would be the cheap answer, but slow calls do not add up that way. A percentile of the whole cannot be derived from the percentiles of its parts. So I want a fourth measurement, TickCost, that calls sensors.Read() and hands the sample straight to watch.Tick() inside one timed call. That is also closer to a run than WatchCost, which reads one sample before its loop and feeds the same one to every tick.

The second gap is the choice of machines. ReadingCost runs on this machine and the three fixture trees, while CounterCost and WatchCost also run on 64 and 256 processors. Yet the reading is the part most likely to grow with the processor count, since TSensors takes a frequency from each processor in use. The watch is better protected, because TThrottleSensors reads at most 48 files per tick beside the interrupts. The large servers are therefore missing from the table where they probably matter most.

ThrottleTree already writes nearly everything a reading needs on such a server: the allowed processor list, scaling_cur_freq for each processor, and a coretemp sensor for each core. I only add a core_throttle_count per processor, because TSensors also sums the thermal throttle counters. Whether it opens every one of these files without topology information beside them still has to be checked. If it does not, the server rows come out slightly too cheap, but they are not otherwise wrong. The count stays at 0, so it should give the watch no reason to warn.

ThrottleTree ends by calling ManyProcessors on the same root, so its tree contains the same /proc/interrupts that CounterCost reads today. One tree per server can then serve all four tables. I build the list of machines once, before the first table, and each table loops over it. This replaces the hand-written calls, which is how the reading table came to have fewer rows than the others. The counters' input does not change, provided that THardwareErrors reads only the interrupts and the EDAC counts, as its header says.

The third gap is in the figures. All three cost functions repeat the same code: fill a vector, sort it, take the mean and the median. Only ReadingCost also prints the slowest call. Adding a fourth copy for the whole tick would make this worse, so I move the timing loop into a template, CostOf, and the printing into PrintCost. Each function keeps only its own setup, its own work and the text in brackets.

For the verdict I use the 99th percentile. The mean and the median hide a slow minority, and the slowest of thousands of calls can be a single page fault or interrupt, which would make the verdict flicker between runs. The slowest call is still printed for anyone who wants it. The percentile is by nearest rank: with 2000 calls the index (2000 * 99 + 99) / 100 - 1 is 1979 in integer arithmetic, which is the 1980th value in order. With the reading's 5000 calls it is 4949.

Take a watch whose 2000 ticks split into 1970 of 400 us and 30 of 1500 us. The present line prints a mean of 416.5 us and a median of 400.0 us, and gives no hint of the slow ticks. The new line adds 1500.0 us for both the 99th percentile and the slowest call, because index 1979 falls among the last 30 values. If a whole tick behaved like this, its line would say "30 of 2000 ticks over 1000 us" and the machine would be named as over the budget.

With only 12 ticks of 1500 us among 2000, index 1979 still falls on a 400 us value, so the machine counts as within the budget. The line would nevertheless say 12 ticks were over and show 1500.0 us as the slowest. Exactly 1000 us counts as within: TickCost compares with <=, and upper_bound counts only values greater than the budget. The two therefore agree at the boundary.

The timed region changes slightly in ReadingCost. The addition to the volatile sink now happens inside the timed call, where today it follows the second clock reading. That is a few floating-point operations beside several file reads, so it should not show at the printed precision of 0.1 us. Keeping it outside would need a second callback, and the sink still does its job of using the sample.

The verdict is a printed line after the whole-tick table: either every machine is within the budget, or the ones that are over are listed by name. I do not turn it into a failing exit status. The result depends on the processor the benchmark happens to run on, and the request is for a figure that says what it means, not for a gate. The reading table's heading loses its target, because leaving it there would suggest that the reading alone may use the full 1000 us.

The server rows need one caution. Their trees are ordinary files in a temporary directory, whereas a real server answers from sysfs and procfs, where opening a file makes the kernel compute the value. They show how the cost grows with the number of files more than what a real server pays. The row for this machine is the one that reads the live kernel files, so both kinds of row are worth having.

There is no natural unit test for timings, but some things can be checked by running the program. Each of the four cost tables should have six rows with the same names in the same order. In every row the median should not exceed the 99th percentile, and that should not exceed the slowest call. A machine should be listed as over exactly when its whole-tick 99th percentile is above 1000 us. On the made-up servers, the reading should name cpufreq and the coretemp sensor as its sources, which confirms that the trees are really being read.

@@ -1,18 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Morvel developers
 
-// Measures what the sensors cost a run and prints its figures:
-//  1. one reading of the processor sensors (what every tick does), by the thread's CPU time, on
-//     this machine and on the fixture trees of an Intel laptop, an AMD desktop and a virtual
-//     machine: mean, median and slowest of many readings, against the 1 ms a tick may spend on
-//     it;
+// Measures what the sensors cost a run and prints its figures. Each cost is the thread's CPU
+// time, as mean, median, 99th percentile and slowest of many calls, on the same machines: this
+// one, the fixture trees of an Intel laptop, an AMD desktop and a virtual machine, and made-up
+// servers of 64 and 256 processors.
+//  1. one reading of the processor sensors (what every tick does);
 //  2. one reading of the hardware's error counters (what every run's start and end, and every
-//     turn of a cycle, does), by the thread's CPU time: on this machine, on the fixture trees,
-//     and on made-up /proc/interrupts of 64 and 256 processors;
+//     turn of a cycle, does);
 //  3. one tick of the warning watch (its own readings of limits, alarms, frequency limits and
-//     the thermal interrupts, and the rule), by the thread's CPU time: on this machine, on the
-//     fixture trees, and on made-up /proc/interrupts of 64 and 256 processors;
-//  4. benchmark scores of the same run engine with the sensors off and on, interleaved in this
+//     the thermal interrupts, and the rule);
+//  4. the sensors' reading and the watch's tick together, as every tick of a run does them,
+//     judged against the 1 ms a tick may spend on both;
+//  5. benchmark scores of the same run engine with the sensors off and on, interleaved in this
 //     one run (off, on, on, off, ...) so that both see the same machine, with their spread.
 //
 // Usage: bench_sensors [seconds per run, default 10] [runs of each kind, default 4]
@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,6 +47,42 @@
     return Bench::ThreadSeconds() * 1e6;
 }
 
+// What a tick may spend on the sensors' reading and the warning watch together.
+constexpr double TickBudgetMicros = 1000;
+
+// The thread's CPU time of many calls of one piece of work, in microseconds.
+struct Cost {
+    double mean;
+    double median;
+    double high; // the 99th percentile: 99 of 100 calls took no longer
+    double slowest;
+    int overBudget; // the calls that took longer than TickBudgetMicros
+};
+
+// Times each of `calls` calls of work(i), i from 0 on.
+template <class Work> Cost CostOf(int calls, Work work) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        const double start = ThreadMicros();
+        work(i);
+        micros.push_back(ThreadMicros() - start);
+    }
+    std::sort(micros.begin(), micros.end());
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / calls;
+    const std::size_t high = (micros.size() * 99 + 99) / 100 - 1;
+    const auto over = std::upper_bound(micros.begin(), micros.end(), TickBudgetMicros);
+    return {mean, micros[micros.size() / 2], micros[high], micros.back(),
+            static_cast<int>(micros.end() - over)};
+}
+
+// One machine's line of a cost table; `what` goes in brackets at its end.
+void PrintCost(const char* name, const Cost& cost, const QString& what) {
+    std::printf("  %-14s %7.1f us mean  %7.1f us median  %7.1f us 99th  "
+                "%7.1f us slowest  (%s)\n",
+                name, cost.mean, cost.median, cost.high, cost.slowest, qPrintable(what));
+}
+
 TSystemPaths Fixture(const char* machine) {
     const QString root = QStringLiteral(MORVEL_FIXTURES "/") + QLatin1String(machine);
     TSystemPaths paths;
@@ -58,40 +95,24 @@
 void ReadingCost(const char* name, const TSystemPaths& paths) {
     constexpr int Readings = 5000;
     TSensors sensors(paths);
-    std::vector<double> micros;
-    micros.reserve(Readings);
     volatile double sink = 0;
-    for (int i = 0; i < Readings; ++i) {
-        const double start = ThreadMicros();
+    const Cost cost = CostOf(Readings, [&](int) {
         const TSensorSample sample = sensors.Read();
-        micros.push_back(ThreadMicros() - start);
         sink = sink + sample.MeanMHz.value_or(0) + sample.TemperatureC.value_or(0);
-    }
-    std::sort(micros.begin(), micros.end());
-    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / Readings;
-    std::printf("  %-14s %7.1f us mean  %7.1f us median  %7.1f us slowest  (%s, %s)\n", name, mean,
-                micros[micros.size() / 2], micros.back(),
-                qPrintable(sensors.FrequencySource().isEmpty() ? QStringLiteral("no frequency")
-                                                               : sensors.FrequencySource()),
-                qPrintable(sensors.TemperatureSource().isEmpty() ? QStringLiteral("no temperature")
-                                                                 : sensors.TemperatureSource()));
+    });
+    const QString frequency = sensors.FrequencySource();
+    const QString temperature = sensors.TemperatureSource();
+    PrintCost(name, cost,
+              (frequency.isEmpty() ? QStringLiteral("no frequency") : frequency) + ", " +
+                  (temperature.isEmpty() ? QStringLiteral("no temperature") : temperature));
 }
 
 void CounterCost(const char* name, const TSystemPaths& paths) {
     constexpr int Readings = 2000;
     THardwareErrors counters(paths);
-    std::vector<double> micros;
-    micros.reserve(Readings);
     std::size_t found = 0;
-    for (int i = 0; i < Readings; ++i) {
-        const double start = ThreadMicros();
-        found = counters.Read().size();
-        micros.push_back(ThreadMicros() - start);
-    }
-    std::sort(micros.begin(), micros.end());
-    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / Readings;
-    std::printf("  %-14s %7.1f us mean  %7.1f us median  (%zu counters)\n", name, mean,
-                micros[micros.size() / 2], found);
+    const Cost cost = CostOf(Readings, [&](int) { found = counters.Read().size(); });
+    PrintCost(name, cost, QStringLiteral("%1 counters").arg(found));
 }
 
 void WatchCost(const char* name, const TSystemPaths& paths) {
@@ -103,19 +124,30 @@
     const std::size_t alarms = throttle.Alarms().size();
     const std::size_t policies = throttle.Policies().size();
     TWarningWatch watch(std::move(throttle), sample);
-    std::vector<double> micros;
-    micros.reserve(Ticks);
     std::size_t warnings = 0;
-    for (int i = 0; i < Ticks; ++i) {
-        const double start = ThreadMicros();
-        warnings += watch.Tick(i + 1, sample).size();
-        micros.push_back(ThreadMicros() - start);
-    }
-    std::sort(micros.begin(), micros.end());
-    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / Ticks;
-    std::printf("  %-14s %7.1f us mean  %7.1f us median  (%zu limits, %zu alarms, %zu policies, "
-                "%zu warnings)\n",
-                name, mean, micros[micros.size() / 2], limits, alarms, policies, warnings);
+    const Cost cost =
+        CostOf(Ticks, [&](int i) { warnings += watch.Tick(i + 1, sample).size(); });
+    PrintCost(name, cost,
+              QStringLiteral("%1 limits, %2 alarms, %3 policies, %4 warnings")
+                  .arg(limits)
+                  .arg(alarms)
+                  .arg(policies)
+                  .arg(warnings));
+}
+
+// What a run pays at every tick: the sensors' reading, and the watch fed with it. Whether 99 of
+// 100 ticks stay within the budget: the slowest alone may be a page fault or an interrupt.
+bool TickCost(const char* name, const TSystemPaths& paths) {
+    constexpr int Ticks = 2000;
+    TSensors sensors(paths);
+    TWarningWatch watch(TThrottleSensors(paths), sensors.Read());
+    const Cost cost = CostOf(Ticks, [&](int i) { watch.Tick(i + 1, sensors.Read()); });
+    PrintCost(name, cost,
+              QStringLiteral("%1 of %2 ticks over %3 us")
+                  .arg(cost.overBudget)
+                  .arg(Ticks)
+                  .arg(TickBudgetMicros));
+    return cost.high <= TickBudgetMicros;
 }
 
 // A /proc/interrupts as a server of `cpus` processors lays it out: 60 device rows, then the
@@ -151,8 +183,9 @@
     return paths;
 }
 
-// Beside ManyProcessors()'s /proc/interrupts, what the warning watch reads on such a server: a
-// cpufreq policy per processor, and a coretemp sensor with its limit and alarm per core.
+// Beside ManyProcessors()'s /proc/interrupts, what the sensors and the warning watch read on such
+// a server: a cpufreq policy and a thermal throttle counter per processor, and a coretemp sensor
+// with its limit and alarm per core.
 TSystemPaths ThrottleTree(const QString& root, int cpus) {
     const auto write = [](const QString& path, const QByteArray& text) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -164,11 +197,11 @@
     write(root + "/proc/self/status",
           "Cpus_allowed_list:\t0-" + QByteArray::number(cpus - 1) + "\n");
     for (int cpu = 0; cpu < cpus; ++cpu) {
-        const QString folder =
-            root + QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/").arg(cpu);
-        write(folder + "scaling_cur_freq", "3400000\n");
-        write(folder + "scaling_max_freq", "4200000\n");
-        write(folder + "cpuinfo_max_freq", "4200000\n");
+        const QString folder = root + QStringLiteral("/sys/devices/system/cpu/cpu%1/").arg(cpu);
+        write(folder + "cpufreq/scaling_cur_freq", "3400000\n");
+        write(folder + "cpufreq/scaling_max_freq", "4200000\n");
+        write(folder + "cpufreq/cpuinfo_max_freq", "4200000\n");
+        write(folder + "thermal_throttle/core_throttle_count", "0\n");
     }
     const QString hwmon = root + "/sys/class/hwmon/hwmon0/";
     write(hwmon + "name", "coretemp\n");
@@ -182,6 +215,21 @@
     return ManyProcessors(root, cpus);
 }
 
+struct Machine {
+    const char* name;
+    TSystemPaths paths;
+};
+
+// The machines of every cost table; the made-up servers' trees are written under `scratch`.
+std::vector<Machine> Machines(const QTemporaryDir& scratch) {
+    return {{"this machine", TSystemPaths{}},
+            {"Intel laptop", Fixture("intel-laptop")},
+            {"AMD desktop", Fixture("amd-desktop")},
+            {"VM", Fixture("vm")},
+            {"64 processors", ThrottleTree(scratch.filePath("64"), 64)},
+            {"256 processors", ThrottleTree(scratch.filePath("256"), 256)}};
+}
+
 // A run of the benchmark's fifteen workers with one-second ticks for `seconds`, with or without
 // the sensors; its score scaled to the benchmark's 180 ticks.
 double Score(bool sensorsOn, int seconds, double* sensorMillis) {
@@ -238,11 +286,13 @@
         return 2;
     }
 
-    std::printf("one sensor reading (target < 1000 us per tick):\n");
-    ReadingCost("this machine", TSystemPaths{});
-    ReadingCost("Intel laptop", Fixture("intel-laptop"));
-    ReadingCost("AMD desktop", Fixture("amd-desktop"));
-    ReadingCost("VM", Fixture("vm"));
+    QTemporaryDir scratch;
+    const std::vector<Machine> machines = Machines(scratch);
+
+    std::printf("one sensor reading, by thread CPU time (every tick):\n");
+    for (const Machine& machine : machines) {
+        ReadingCost(machine.name, machine.paths);
+    }
     {
         const double start = ThreadMicros();
         const TSystemRecord system = TSystemRecord::Read();
@@ -252,21 +302,29 @@
 
     std::printf("\none reading of the hardware's error counters, by thread CPU time (twice per "
                 "run):\n");
-    CounterCost("this machine", TSystemPaths{});
-    CounterCost("Intel laptop", Fixture("intel-laptop"));
-    CounterCost("AMD desktop", Fixture("amd-desktop"));
-    CounterCost("VM", Fixture("vm"));
-    QTemporaryDir scratch;
-    CounterCost("64 processors", ManyProcessors(scratch.filePath("64"), 64));
-    CounterCost("256 processors", ManyProcessors(scratch.filePath("256"), 256));
+    for (const Machine& machine : machines) {
+        CounterCost(machine.name, machine.paths);
+    }
 
     std::printf("\none tick of the warning watch, by thread CPU time (every tick):\n");
-    WatchCost("this machine", TSystemPaths{});
-    WatchCost("Intel laptop", Fixture("intel-laptop"));
-    WatchCost("AMD desktop", Fixture("amd-desktop"));
-    WatchCost("VM", Fixture("vm"));
-    WatchCost("64 processors", ThrottleTree(scratch.filePath("64"), 64));
-    WatchCost("256 processors", ThrottleTree(scratch.filePath("256"), 256));
+    for (const Machine& machine : machines) {
+        WatchCost(machine.name, machine.paths);
+    }
+
+    std::printf("\nsensor reading and warning watch together, by thread CPU time (budget: 99 of "
+                "100 ticks within %.0f us):\n",
+                TickBudgetMicros);
+    QStringList over;
+    for (const Machine& machine : machines) {
+        if (!TickCost(machine.name, machine.paths)) {
+            over.append(QString::fromLatin1(machine.name));
+        }
+    }
+    if (over.isEmpty()) {
+        std::printf("every machine is within the budget\n");
+    } else {
+        std::printf("OVER the budget: %s\n", qPrintable(over.join(QStringLiteral(", "))));
+    }
 
     std::printf("\nbenchmark score with sensors off and on, %d runs each of %d s, interleaved:\n",
                 runs, seconds);
